The timer-killing tests for the virtual clock check less than they claim. After a tick destroys its window, the test looks up the second timer through the window object, which no longer stands for that window, so a leftover timer could go unnoticed. Its comment also gives the wrong due time. Elsewhere the test counts ticks and checks one of them, so a wrong timer or time can pass. Check the exact ticks, show them readably on failure, and cover a timer killed by another tick, or by work that tick posted, when both timers are due together.

The weakest check I see is the last one in the destroyed-window case. It calls FindTimer with doomed.m_hWnd after Advance has run, and by then the first tick has called DestroyWindow. CWnd documents that destroying the window detaches the object, so m_hWnd is probably null at that point. The lookup then asks for timer 2 of a null handle and gets nullptr whether or not the clock still holds the real entry.

The count before it does not close that gap. It says that doomed receives one tick, but a timer left behind for a dead handle has no window object to deliver to, so it probably adds nothing to doomed.ticks. A leak in the clock's timer list could therefore pass both checks. The count also does not say which of the two timers ticks.

The fix for the lookup is to copy the handle into a local before time moves and to use that copy afterwards. I also want to assert before Advance that FindTimer finds timer 2 under that handle. This shows that the later nullptr comes from the destruction and not from a wrong key. I look up timer 1 as well, because it is the one whose tick is in progress when the window goes away, and re-arming it after the handler returns would be an easy mistake.

The comment in that case is wrong too. It says both timers fall due at 10, but the case runs after Advance(2000) in the same session, so timers set with an interval of 10 are due at 2010. I could correct the number, but the case is independent of what precedes it. Giving it its own test with its own session starts the clock at 0, makes 10 the true due time, and makes a failure name the behaviour that broke.

In the new test I add a second window with a timer also due at 10. Without it, an implementation that dropped every timer on any window's destruction would look correct. With Advance(30), doomed must record only timer 1 at 10, while the other window records timer 2 at 10, 20 and 30. Both windows use id 2 on purpose, so the test also shows that the handle and the id together identify a timer.

The checks on timers 9 and 10 have a milder form of the same problem. They require five ticks and compare only ticks[2] with timer 9 at 300, while the rest of the expectation sits in a trailing comment. Suppose the last two ticks came from timer 10 at 1100 and 2000 instead of 1000 and 2000: the size is still 5 and ticks[2] is unchanged, so the present lines pass. Comparing the whole vector with 9 at 100, 200 and 300 and 10 at 1000 and 2000 rejects that sequence. It also covers the size and the third tick, so nothing is loosened.

Comparing vectors of Tick makes the failure output matter more. Tick has operator== but no printer next to it, so GoogleTest would fall back to dumping the bytes of each element. A small PrintTo beside the struct, found by argument-dependent lookup, prints a tick as 9@300. That matches the id@time form that the event strings already use, and it needs only the ostream header. I prefer this to converting ticks into strings in each test, since the comparison stays on the real values.

The other gap concerns ties. A timer that kills itself is the simple case; the harder one is a timer that is already due when another tick kills it. If the clock collected everything due at one moment and then delivered the batch, the killed timer would still fire. I set timers 1, 2 and 3 to 100 and let the first tick kill timer 2. The expected sequence up to 200 is 1 and 3 at 100, then 1 and 3 at 200. Timer 3 is there to show that removing an entry from the middle does not make the clock skip the next one.

The same kill can also come from posted work. VirtualClock documents that the message queue is pumped before each delivery, so work posted by one tick is done before the next, even when both timers are due together. The existing posted-work test has a single timer, so it shows work running between 100 and 200 but not between two ticks at 100. With timers 1 and 2 both at 100, the first tick posts WM_WORK with 2 in wParam, and that work kills timer 2. The events must be the tick of 1 at 100, the work at 100 and the tick of 1 at 200.

For that, OnWork needs something that a test can set, because today it records the event and returns 0. I add an optional onWork callback beside onTick, called after the event is recorded and only when it is set. Tests that leave it empty keep the same events and the same result. A separate window class for one test would duplicate the message map and the recording, so extending TimerWnd is the smaller step. The class comment has to mention the second callback.

In both tie tests the kill happens only when ticks.size() is 1. Timer 1 ticks again at 200, and a second KillTimer for an id that is gone returns FALSE, so an unconditional EXPECT_TRUE would fail there. Guarding on the first tick lets me require that the kill succeeds exactly when it should, and a later lookup or kill confirms that the timer stays gone.

These expectations rest on the documented contract of the clock: ties go in the order in which timers were first set, killing inside a handler is safe, and destroying a window kills its timers. All intervals are at or above the documented minimum of 10 ms, so no rounding affects the numbers. The production code needs no change for this, and I still have to run the suite to confirm that the implementation agrees with its documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,21 @@
     bool operator==(const Tick& o) const { return id == o.id && at == o.at; }
 };
 
+// Lets a failed comparison show its ticks as "9@300", the form `events` uses.
+void PrintTo(const Tick& tick, std::ostream* os)
+{
+    *os << tick.id << "@" << tick.at;
+}
+
 // Records every tick and every WM_WORK into `events` with the clock reading, so tests can compare
-// how the two interleave; `onTick` runs after each tick is recorded.
+// how the two interleave; `onTick` and `onWork` run after the tick or the work is recorded.
 class TimerWnd : public CWnd {
 public:
     std::vector<Tick> ticks;
     std::vector<std::string> events;
-    // What the handler does on a tick: set by each test.
+    // What the handlers do on a tick and on a WM_WORK: set by the tests that need them.
     std::function<void(TimerWnd&, UINT_PTR)> onTick;
+    std::function<void(TimerWnd&, WPARAM)> onWork;
 
     afx_msg void OnTimer(UINT_PTR id)
     {
@@ -39,6 +47,7 @@
     afx_msg LRESULT OnWork(WPARAM w, LPARAM)
     {
         events.push_back("work " + std::to_string(w) + "@" + std::to_string(::GetTickCount64()));
+        if (onWork) onWork(*this, w);
         return 0;
     }
 
@@ -91,21 +100,51 @@
     wnd.SetTimer(9, 100);
     wnd.SetTimer(10, 1000);
     session->Advance(2000);
-    ASSERT_EQ(wnd.ticks.size(), 5u); // three of 9, then 10 at 1000 and 2000
-    EXPECT_EQ(wnd.ticks[2], (Tick{9, 300}));
+    // Three ticks of 9, then 10 at 1000 and 2000.
+    EXPECT_EQ(wnd.ticks, (std::vector<Tick>{{9, 100}, {9, 200}, {9, 300}, {10, 1000}, {10, 2000}}));
     EXPECT_FALSE(wnd.KillTimer(9));
+}
 
-    // Destroying the window from a tick is safe too, and kills its other timers.
-    TimerWnd doomed;
+TEST(VirtualClock, KillingAnotherTimerDueAtTheSameMomentStopsIt)
+{
+    AutomationSession session;
+    TimerWnd wnd;
+    create(wnd);
+    // All three fall due at 100; the first tick, of timer 1, kills timer 2 before its turn, and
+    // timer 3 still gets its own.
+    wnd.onTick = [](TimerWnd& w, UINT_PTR) {
+        if (w.ticks.size() == 1) {
+            EXPECT_TRUE(w.KillTimer(2));
+        }
+    };
+    wnd.SetTimer(1, 100);
+    wnd.SetTimer(2, 100);
+    wnd.SetTimer(3, 100);
+    session->Advance(200);
+    EXPECT_EQ(wnd.ticks, (std::vector<Tick>{{1, 100}, {3, 100}, {1, 200}, {3, 200}}));
+    EXPECT_FALSE(wnd.KillTimer(2));
+}
+
+TEST(VirtualClock, DestroyingTheWindowInsideATickKillsItsTimers)
+{
+    AutomationSession session;
+    TimerWnd doomed, other;
     create(doomed);
+    create(other);
+    // Kept for the lookups below: the object lets go of its handle when the window is destroyed.
+    const HWND hwnd = doomed.m_hWnd;
     doomed.SetTimer(1, 10);
     doomed.SetTimer(2, 10);
-    // Both timers fall due at 10; the first tick destroys the window, so the second timer never
-    // fires.
+    other.SetTimer(2, 10);
+    ASSERT_NE(VirtualClock::Get().FindTimer(hwnd, 2), nullptr);
+    // All three timers fall due at 10; the first tick destroys its window, so that window's second
+    // timer never fires, while the other window's timer goes on.
     doomed.onTick = [](TimerWnd& w, UINT_PTR) { w.DestroyWindow(); };
-    session->Advance(100);
-    EXPECT_EQ(doomed.ticks.size(), 1u);
-    EXPECT_EQ(VirtualClock::Get().FindTimer(doomed.m_hWnd, 2), nullptr);
+    session->Advance(30);
+    EXPECT_EQ(doomed.ticks, (std::vector<Tick>{Tick{1, 10}}));
+    EXPECT_EQ(VirtualClock::Get().FindTimer(hwnd, 1), nullptr);
+    EXPECT_EQ(VirtualClock::Get().FindTimer(hwnd, 2), nullptr);
+    EXPECT_EQ(other.ticks, (std::vector<Tick>{{2, 10}, {2, 20}, {2, 30}}));
 }
 
 TEST(VirtualClock, PostedWorkIsDoneBetweenTicks)
@@ -121,3 +160,21 @@
     session->Advance(200);
     EXPECT_EQ(wnd.events, (std::vector<std::string>{"work 0@0", "tick 1@100", "work 1@100", "tick 1@200", "work 2@200"}));
 }
+
+TEST(VirtualClock, PostedWorkCanKillATimerDueAtTheSameMoment)
+{
+    AutomationSession session;
+    TimerWnd wnd;
+    create(wnd);
+    // Both timers fall due at 100; the first tick posts work that names timer 2, and that work
+    // runs before timer 2 gets its turn.
+    wnd.onTick = [](TimerWnd& w, UINT_PTR) {
+        if (w.ticks.size() == 1) w.PostMessage(WM_WORK, 2);
+    };
+    wnd.onWork = [](TimerWnd& w, WPARAM id) { EXPECT_TRUE(w.KillTimer(id)); };
+    wnd.SetTimer(1, 100);
+    wnd.SetTimer(2, 100);
+    session->Advance(200);
+    EXPECT_EQ(wnd.events, (std::vector<std::string>{"tick 1@100", "work 2@100", "tick 1@200"}));
+    EXPECT_EQ(VirtualClock::Get().FindTimer(wnd.m_hWnd, 2), nullptr);
+}
